When a hit injures a player and the draw says play goes on, a teammate is meant to take his place. If nobody is free, he stays in his slot hurt, play carries on, and the story event for the play-on case is still posted.

In that situation the referee should wait for the delayed injury whistle, exactly as when that handling is drawn, and the recorded handling should say so. The match log should also note that no substitute was found. Injuries where a substitute does come on must behave as they do today, with the same random draws.

The handling kind `k` is drawn from `kHandling` by severity. According to the comment there, a minor injury plays on in three draws of four and a serious one in one of four. When `k` is 1, the code looks up the player's wanted slot, calls `SLOT_Substitute`, shows the substitute in the inset if that succeeded, posts story event 47 and returns 1. The result of `SLOT_Substitute` decides only whether the inset is shown.

That is the gap. `SLOT_Substitute` is declared to return false when the player holds no wanted slot or when nobody is free, and the second case is realistic on a side that has lost several players to penalties and injuries. The hurt player then keeps his slot although `mustLeave` already holds his severity. No stoppage is called, and event 47 is posted just as it is after a successful change. He probably skates on until some unrelated whistle lets the line-up logic take him off.

The function already has an answer for a player who cannot simply be swapped. Kind 2 calls stoppage 15, the delayed injury whistle, holds his position and shows him in the inset. I let the failed play-on case become kind 2 and continue into that code. Kind 3 would stop play at once with reason 12, which is too harsh for an injury whose draw allowed play to go on. Removing him from his slot without a replacement would leave his side a skater short with no penalty to justify it. Retrying the substitution from the clock step would leave him in play for up to ten more clock seconds and would need extra state.

I move the slot lookup, the substitution and the inset into a helper, `replace_in_play`, which reports whether somebody came on. The order inside it matters: the slot has to be found while it still holds the injured player, because after the substitution the same slot names his replacement. The branch in `INJURY_CheckHit` then reads as a decision: if he was replaced, post event 47 and return; otherwise change the handling.

Take player 27 with a minor injury, a drawn `k` of 1 and nobody free. Today the log gets "injury 27 1 1", `SLOT_Substitute` returns false, no inset appears, event 47 is posted and the function returns 1 with no stoppage called. With the change the same first log line is written, then `gInjury.state` and `gInjury.handling[27]` become 2, the log gets "injury nosub 27", stoppage 15 is called, player 27 is held in position and the inset shows him. Event 47 is not posted for him. If a teammate is free, the slot, the inset, event 47 and the return value are the same as now.

The log line with the drawn handling is written before the substitution is attempted, and I leave it there so that the order of existing log lines does not move. On its own it would contradict the whistle that follows, so the fallback writes a second line. I give that line its own wording instead of repeating the three numbers, so that anyone counting injuries by the existing form does not count this one twice.

The fallback makes no draw of its own in this function, and the draw for `k` stays where it is, so a match in which every play-on injury finds a substitute should replay identically. `k` can no longer be const, and both the comment above it and the description at the top of the file need to mention the new outcome. The updated `state` stays nonzero, so the block on a second injury before the next drop still holds.

A test should fix a seed that draws play on, make every possible replacement unavailable, and check that `gInjury.handling` for the player is 2, that a stoppage with reason 15 is called and that the return value is still 1. A companion case with a free teammate should check that handling stays 1, that event 47 is posted and that no stoppage is called. It still has to be checked how the line-up is filled after the whistle when the hurt player is a goalie and no other goalie is available.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a hit injures a player and carries the injury through the match. INJURY_CheckHit
  * gets a severity from INJURY_Roll, records it in gInjury and the player's set-up entry, raises
- * the events, then either substitutes him or calls a stoppage. INJURY_Tick later runs down his
- * clock and releases him if the injury was minor. The shared state field blocks any further injury
- * until INJURY_OnDrop clears it.
+ * the events, then either substitutes him or calls a stoppage; a player nobody can replace always
+ * gets the stoppage. INJURY_Tick later runs down his clock and releases him if the injury was
+ * minor. The shared state field blocks any further injury until INJURY_OnDrop clears it.
  */
 #include "match/injury/injury.h"
 
@@ -54,6 +54,20 @@
 
 void hold_position(MatchPlayer* p) {
     if (PlayerAIRecord* ai = PLAYER_AI(p)) ai->lineChangeStep = 4;
+}
+
+// Play on: a teammate of his position takes the injured player's place. False when no substitute
+// was found, and then nothing is shown.
+bool replace_in_play(MatchPlayer* p) {
+    int slot = -1;
+    // The slot is looked up before the substitution, while it still holds the injured player;
+    // read again afterwards, it names his substitute.
+    for (int n = 0; n < 12; ++n)
+        if (gMatch.wantedSlots[n] == p->index) slot = n;
+    if (!SLOT_Substitute(p)) return false;
+    // The substitute is shown in the inset.
+    if (slot >= 0) DIR_ShowPlayerInsetBrief(gMatch.wantedSlots[slot]);
+    return true;
 }
 
 } // namespace
@@ -94,8 +108,8 @@
     gInjury.mustLeave[i] = severity;
     ++gInjury.injuries;
     // A minor injury plays on in three draws of four, a serious one in one of four, and a severe
-    // one never does.
-    const int k = kHandling[severity - 1][RAND_Next(4)];
+    // one never does. Playing on also needs a substitute; without one, k becomes 2 below.
+    int k = kHandling[severity - 1][RAND_Next(4)];
     // Set for play-on injuries too, so even without a stoppage no second injury can happen before
     // the next drop.
     gInjury.state = k;
@@ -104,16 +118,18 @@
     std::snprintf(text, sizeof text, "injury %d %d %d", i, severity, k);
     MATCHLOG_Text(gMatch.tick, text);
     if (k == 1) {
-        // Play on: a teammate of his position takes his place.
-        int slot = -1;
-        // The slot is looked up before the substitution, while it still holds the injured player;
-        // read again afterwards, it names his substitute.
-        for (int n = 0; n < 12; ++n)
-            if (gMatch.wantedSlots[n] == i) slot = n;
-        // The substitute is shown in the inset.
-        if (SLOT_Substitute(hit) && slot >= 0) DIR_ShowPlayerInsetBrief(gMatch.wantedSlots[slot]);
-        STORY_PostEvent(47, i, 0);
-        return 1;
+        if (replace_in_play(hit)) {
+            STORY_PostEvent(47, i, 0);
+            return 1;
+        }
+        // Nobody can take his place, so he is not left to play on hurt: the referee waits for the
+        // delayed whistle, as if that handling had been drawn.
+        k = 2;
+        gInjury.state = k;
+        gInjury.handling[i] = k;
+        // The line above gave the drawn handling; this one explains the whistle.
+        std::snprintf(text, sizeof text, "injury nosub %d", i);
+        MATCHLOG_Text(gMatch.tick, text);
     }
     MATCH_CallStoppage(hitActor, k == 2 ? 15 : 12);
     hold_position(hit);
